The device list refill tests say nothing about a list whose own refill is slow. Such a list should not refill again right after the quiet spell: it must first wait four times the duration of its own last refill, or a slow list could keep the GUI thread busy. If that limit were lost, the present timing checks would still pass. Please cover a slow list that gets one request and no more, both alone and when an even slower list has refilled in between. In the second case it should keep its own pace and not wait for the slower list's.

The rule I want to pin down is the last part of the contract of `QDeviceListRefill`. A list whose requests stop for `kQuietMs`, which is 80 ms, refills without waiting for the shared pace, but never sooner than four times its own last refill's duration after that refill. The first half of this rule has a test. The second half, the list's own limit, has none.

The existing checks measure `fastStarts` against `slowEnd`, so they judge when the fast list runs after the costly one. `fastStarts[0]` has to respect the shared pace, and `fastStarts[1]` has to follow the quiet spell instead of that pace. Neither check asks when the costly list itself may come back. An implementation that forgot the list's own limit and looked only at the quiet spell would satisfy both bounds.

With values, the last check accepts a `fastStarts[1]` that lies less than 4 * 250 - 200 = 800 ms after `slowEnd`, and a refill about 80 ms after the request fits easily. That is right for a cheap list. For a list that has just spent 250 ms refilling, 80 ms would be wrong, because the contract demands 1000 ms. Nothing in these bounds separates the two cases.

So I add one test in two steps, in the style of the one before it. In the first step the slow list refills through `flush()`, gets a single request and is left to the event loop. Say its first refill ends at 250 ms on the test's clock. The quiet spell is then over at about 330 ms, while the list's own pace allows the next start at 1250 ms. The new check wants `starts[1] - firstEnd` to be at least `kPace - 5`, which is 995 ms. A start at 1250 ms gives 1000 and passes, while a start at 330 ms gives 80 and fails.

With one list alone, the shared pace and the list's own pace end at the same moment, so the first step cannot tell which of them held the refill back. The second step separates them. A second list, `slower`, refills for `2 * kCost`, which is 500 ms, right after the slow list's second refill. If that second refill ends at 1500 ms, `slower` ends at about 2000 ms and sets the shared pace to about 4000 ms. The slow list's own limit is over at 2500 ms.

The lower bound in that step is again `kPace - 5` after the list's own last refill. The upper bound is that the start lies less than `kPace` after `slowerEnd`. A start at 2500 ms is 1000 ms after the list's own refill and 500 ms after `slowerEnd`, so it meets both bounds. A list that waited for the shared pace would start 2000 ms after `slowerEnd` and fail. I choose twice the cost for `slower` because the correct start then stays about 500 ms below the upper bound, which leaves room for a loaded machine. With two equal costs the room would be only about 250 ms.

I stay with 500 ms and go no higher, because four times that duration is exactly the 2 s at which the shared pace is capped. The contract does not say plainly whether a list's own limit has the same cap, so I do not want a test that depends on the answer. For the 250 ms list the question does not arise, since 1000 ms lies well inside the range of 50 ms to 2 s. The tolerance of 5 ms on the lower bounds is the one the present checks already use, and it absorbs the rounding of whole milliseconds.

The cost is currently a constant inside one test, with the factor of four written out wherever a bound needs it. A second test needs the same numbers, so I move `kCost` to the unnamed namespace and put `kPace`, defined as `4 * kCost`, beside it. The two existing bounds then read `kPace - 5` and `kPace - 200`, which are still 995 and 800, so they are exactly as strict as before. The alternative was to repeat the constant in the new test, but then the two tests could drift apart.

The price is running time, because the new test has to sit through two waits of about a second each as well as the refills themselves. I accept that, since shorter costs would shrink the gap between the right and the wrong start. The comment at the top of the tests says that a list whose requests stop refills without waiting for the shared pace, so I extend it with the limit that the list's own last refill sets.

@@ -1,7 +1,8 @@
 // The refill of a device list: a burst of requests refills once, from the
 // event loop, and a later request again after the interval; a flush runs a
 // pending refill at once. The lists share one pace while requests keep
-// coming, and a list whose requests stop refills without waiting for it.
+// coming, and a list whose requests stop refills without waiting for it, but
+// not before the pace that its own last refill set.
 
 #include "client/widgets/deviceselection.h"
 #include "tests/support/waitfor.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kCost = 250; // a slow refill, in milliseconds
+constexpr int kPace = 4 * kCost; // the wait that such a refill sets after it
 
 // A refill's own cost: the GUI thread busy for the given time.
 void busyFor(int ms)
@@ -48,7 +52,6 @@
 
 TEST(DeviceListRefill, ListsShareOnePaceAndAListWhoseRequestsStopRefillsWithoutIt)
 {
-    constexpr int kCost = 250; // paces every list 1 s after it
     QElapsedTimer clock;
     clock.start();
     qint64 slowEnd = -1;
@@ -68,7 +71,7 @@
         fast.request();
         return !fastStarts.empty();
     }));
-    EXPECT_GE(fastStarts[0] - slowEnd, 4 * kCost - 5);
+    EXPECT_GE(fastStarts[0] - slowEnd, kPace - 5);
 
     // One request and no more: the refill follows the quiet spell, not the
     // pace of the slow list's second refill.
@@ -78,5 +81,44 @@
     fast.request();
     ASSERT_TRUE(tolmarc::test::waitFor([&] { return fastStarts.size() == 2; }));
     EXPECT_GE(fastStarts[1] - asked, QDeviceListRefill::kQuietMs - 5);
-    EXPECT_LT(fastStarts[1] - slowEnd, 4 * kCost - 200) << "waited for the pace";
+    EXPECT_LT(fastStarts[1] - slowEnd, kPace - 200) << "waited for the pace";
 }
+
+TEST(DeviceListRefill, ASlowListWhoseRequestsStopKeepsItsOwnPace)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> starts;
+    qint64 end = -1;
+    qint64 slowerEnd = -1;
+    QDeviceListRefill slow([&] {
+        starts.push_back(clock.elapsed());
+        busyFor(kCost);
+        end = clock.elapsed();
+    });
+    QDeviceListRefill slower([&] {
+        busyFor(2 * kCost);
+        slowerEnd = clock.elapsed();
+    });
+
+    // One request and no more: the quiet spell ends long before the pace
+    // that the list's own refill set, and the refill waits for the latter.
+    slow.request();
+    slow.flush();
+    ASSERT_EQ(starts.size(), 1u);
+    const qint64 firstEnd = end;
+    slow.request();
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return starts.size() == 2; }));
+    EXPECT_GE(starts[1] - firstEnd, kPace - 5) << "followed the quiet spell";
+
+    // A slower list refills in between and sets a longer shared pace: the
+    // list still goes by its own.
+    const qint64 secondEnd = end;
+    slower.request();
+    slower.flush();
+    ASSERT_GE(slowerEnd, 0);
+    slow.request();
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return starts.size() == 3; }));
+    EXPECT_GE(starts[2] - secondEnd, kPace - 5) << "followed the quiet spell";
+    EXPECT_LT(starts[2] - slowerEnd, kPace) << "waited for the slower list's pace";
+}
